The check for an output stream that takes no bytes asks only --help. A failed --version answer could therefore go unnoticed, and so could a program that refuses to start because standard output is full, although no question was asked. Cover --version as well, alone and after other arguments, and cover starts without a question, which must go ahead silently on such a stream.

anAnswerThatCannotBeWrittenIsAFailure opens /dev/full as the output stream and calls answerCommandLine once, with a fixed argv of probe and --help. It expects exit code 1 and one line on the error stream that ends in "No space left on device". That is the only command line the test tries against a stream that cannot be written, so it says nothing about the other question, or about a start where nothing is asked.

The contract of answerCommandLine is wider than that. It promises 1 for an answer that could not be written, whichever question was asked, and no value when there is no question, so that the program starts. The version answer is a good candidate for a silent failure: it is short, so it probably sits in the stream's buffer until a flush, and a check made only after the write call would miss the full device. The unasked case matters because the host starts every program without arguments, and a full standard output must not stop a program that has nothing to print there.

I turn the test into a data-driven one, with columns for the arguments, the exit code and the expected error text. A second function with another fixed argv would repeat the opening of /dev/full, the skip and the comparison of the error stream. As rows, the cases share that setup, and each one still gets a fresh pair of streams because the function runs once per row. Rows for a start do not expect a failure, so the opening comment of the file, which promises a failure from this test, has to say that a start without a question succeeds.

With --version as the argument, the present test has no expectation at all; the new row wants exit code 1 and the same error line as --help. The text speaks of "the answer" and names neither question, so I expect it to be shared, but running the row still has to confirm that. With no arguments, argv holds just probe, and the row wants -1 and an empty error stream. Here -1 stands for an empty optional, through value_or(-1). The --help check loses nothing by this, since value_or(-1) gives 1 only when the optional holds 1.

The remaining rows put --version behind -platform xcb, so that a question further along is also held to the failure, and pass --verbose, which is no question and must leave the error stream empty. The skip stays in the test function, so on a system without /dev/full each row is skipped, while a missing temporary file still fails. The error text stays exactly as it is, including its reliance on the system's wording for a full device. Nothing outside the test has to change, because the rows ask only for what the function already promises.

@@ -2,8 +2,8 @@
  * Runs rcx::answerCommandLine on made-up command lines and checks what it answers, on which stream
  * and with which exit code. The rows give arguments, exit code and output; the test that reads
  * them hands the function temporary files as its two output streams and reads both back through
- * contents(). A second test gives it a stream that takes no bytes and expects a failure with its
- * reason on the error stream.
+ * contents(). A second test gives it a stream that takes no bytes: a question then ends in a failure
+ * with its reason on the error stream, while a start without a question goes ahead and says nothing.
  */
 #include "command_line.h"
 
@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void answersHelpAndVersionAndLeavesTheRestToQt_data();
     void answersHelpAndVersionAndLeavesTheRestToQt();
+    void anAnswerThatCannotBeWrittenIsAFailure_data();
     void anAnswerThatCannotBeWrittenIsAFailure();
 };
 
@@ -93,8 +94,28 @@
     QCOMPARE(contents(err.get()), QByteArray());
 }
 
+void TestCommandLine::anAnswerThatCannotBeWrittenIsAFailure_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<int>("exitCode"); // -1: not answered, the program starts
+    QTest::addColumn<QByteArray>("error");
+
+    const QByteArray full =
+        "probe: the answer could not be written to standard output: No space left on device\n";
+    using Args = QList<QByteArray>;
+    QTest::newRow("--help") << Args{"--help"} << 1 << full;
+    QTest::newRow("--version") << Args{"--version"} << 1 << full;
+    QTest::newRow("--version after other arguments") << Args{"-platform", "xcb", "--version"} << 1 << full;
+    // Nothing is asked, so nothing is written and the full disk must not keep the program from starting.
+    QTest::newRow("no arguments, as the host starts it") << Args{} << -1 << QByteArray();
+    QTest::newRow("an unknown argument starts the program") << Args{"--verbose"} << -1 << QByteArray();
+}
+
 void TestCommandLine::anAnswerThatCannotBeWrittenIsAFailure()
 {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, error);
     // As `probe --help > /dev/full` in a shell: the full disk shows when the answer is flushed.
     const File out(std::fopen("/dev/full", "w"));
     const File err(std::tmpfile());
@@ -102,11 +123,13 @@
     if (!out)
         QSKIP("this system has no /dev/full");
     QVERIFY(err);
-    const char *argv[] = {"probe", "--help"};
-    QCOMPARE(rcx::answerCommandLine(2, argv, "probe", kUsage, out.get(), err.get()), std::optional<int>(1));
-    QCOMPARE(
-        contents(err.get()),
-        QByteArray("probe: the answer could not be written to standard output: No space left on device\n"));
+    QList<const char *> argv{"probe"};
+    for (const QByteArray &argument : arguments)
+        argv.append(argument.constData());
+    const std::optional<int> answered =
+        rcx::answerCommandLine(int(argv.size()), argv.constData(), "probe", kUsage, out.get(), err.get());
+    QCOMPARE(answered.value_or(-1), exitCode);
+    QCOMPARE(contents(err.get()), error);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
